The send journal cases that stand for a restart or a kill only start the journal anew. The event buffer lives on in memory, so its lines and position are never read back from disk, and the case about a buffer edited in place passes an invented head without touching the file. A buffer that came back at another position would go unnoticed, although the remote names depend on it. These cases should go through a real reload of the buffer, the edited file should really be edited, and names should also be checked over a further untold removal.

The journal ties its names to a position, which is the identity of the buffer's file and the byte offset of the first undelivered line. After a real kill, both halves of that position come from disk: "Event.Sav" gives the lines, and "Event.Head" says how many bytes at its start are already delivered. A name therefore survives a restart only if the journal and the buffer agree again after both have been read back.

The present cases cover only the journal's half. When a comment says "Restarted", it means a new journal object, while `j.buffer` keeps its in-memory deque and head offset. The kill case has the same gap: `remove_front(1)` runs, the journal is not told, and `prepare` is then called with `j.id()` taken from the object that performed the removal. A killed process has no such object.

The untold removal shows what this hides. The buffer holds "same", "same", "same", "other", and each "same" takes 6 bytes with its CR LF. After one removal the live object reports offset 6 and the journal answers with `old[1]`, `old[2]`, `old[3]`. If a reload ignored the head file, it would come back at offset 0 with four lines, and `head(3)` would be given `old[0]`, `old[1]`, `old[2]`. The present lines pass either way, because they never reload.

The in-place case has a related weakness. Its comment speaks of a file whose head no longer reads as the journal says, but `Journalled k({"x", "y"})` leaves "x" and "y" on disk, and the test simply hands `prepare` the literal `{"x", "z"}`. The names from the first call are kept in `named` and then discarded with `(void)named`, so nothing confirms that 123000002 and 123000003 really follow two names given earlier.

I give the fixture a `restart()` that loads "Event.Sav" again into the same `EventBuffer`. `load` is documented to replace the buffer with the undelivered lines from the head on, so it is the right stand-in for a new process. Holding the buffer in a `std::optional` and constructing it anew would be slightly more literal, but it would change every `j.buffer.` access for little gain.

`restart()` also remembers the position from before the load and expects the same one afterwards. I want that check in the helper, because a wrong position would otherwise appear only as a wrong name and point at the journal instead of the buffer. It is an `EXPECT_TRUE` on `operator==`, which compares file identity and offset together. The helper is therefore meant for an unchanged file or one edited in place; a file replaced by another one gets a new identity and needs a plain `load`.

In the first case I reload after "d" is added and again after "e". By the second reload "a" and "b" have been removed, so the buffer must come back as "c", "d", "e" at offset 6, since each one-letter line takes 3 bytes. The expected names do not change: 123000002 and 123000003 stay with "c" and "d", and "e" gets 123001000 from the clock one second later.

For the untold removal I first pin `old` to its four literal names. That guards the indexing that follows, because `old[3]` on a shorter vector would be undefined behaviour rather than a clean failure. After the reload I repeat the same kill with two more lines removed. The offset is then 18, only "other" is left, and it must still be called `old[3]`.

I then add one more "same" to that buffer. Its text equals that of three lines already delivered, so a journal that matched by text could hand it one of their names. The expected answer is `old[3]` followed by 123000004, since the clock stands still and new names run on from the last one given.

For the in-place edit I open "Event.Sav" with `std::fstream` in read and write mode, seek to byte 3, and overwrite "y" with "z". Opening with `in | out` neither truncates nor recreates the file, so the identity and the offset stay as they are and only the text differs. `write_text` would probably keep the inode too, but the case depends on exactly that, so I prefer an open mode that guarantees it. This needs `<fstream>`.

Once the stream is closed, `restart()` confirms the position, and an assertion on the lines confirms that "x", "z" was actually read. The first `prepare` is now checked as 123000000 and 123000001, which gives the fresh 123000002 and 123000003 their meaning. The journal has to reject its names because of the text alone, and that is what the comment promises.

The midnight case gets a reload after its untold removal of two lines and another after "d" is added. "c" must still get 000000001, which relies on the last name being recovered from a journal whose named lines have both left the buffer. The clock that is set back 48 hours still leads to 123000000 for "d".

For the swap, I reload right after `Killed` is thrown, where the old file and its head must still give the two remaining lines, and again after the successful `compact`, where the offset must be 0 when read from disk as well. The journal in the earlier format is also read after a reload. I follow it with one untold removal, so that "c" must keep 010203005 once the head moves inside the file. All of these expectations follow from the documented behaviour of `load`, `remove_front` and `compact`, so I expect them to hold without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace orvane;
 using orvane::test::TempDir;
@@ -21,6 +23,15 @@
     buffer.load(dir / "Event.Sav");
     for (auto* l : lines) buffer.add(l);
   }
+  // The buffer as a new start finds it: its lines and position read back from
+  // "Event.Sav" and "Event.Head", nothing kept in memory. The position must
+  // come back the same (the file is not replaced here), as the names hang
+  // on it.
+  void restart() {
+    const auto before = buffer.position();
+    buffer.load(dir / "Event.Sav");
+    EXPECT_TRUE(buffer.position() == before) << "offset " << buffer.position().offset << ", was " << before.offset;
+  }
   BufferPosition id() { return buffer.position(); }
   std::vector<std::string> head(std::size_t n) {
     auto l = buffer.lines();
@@ -37,18 +48,22 @@
   const auto first = j.journal().prepare(j.id(), j.head(2), kNoon);
   EXPECT_THAT(first, ElementsAre("Emulate123000000", "Emulate123000001"));
 
-  // Restarted (a new journal object), more lines added meanwhile: the named
-  // lines keep their names, the next ones follow the last name given even
-  // though the clock stands still.
+  // A line added, then a restart (the buffer read back, a new journal
+  // object): the named lines keep their names, the next ones follow the last
+  // name given even though the clock stands still.
   j.buffer.add("d");
+  j.restart();
   auto after_restart = j.journal();
   EXPECT_THAT(after_restart.prepare(j.id(), j.head(4), kNoon),
               ElementsAre("Emulate123000000", "Emulate123000001", "Emulate123000002", "Emulate123000003"));
 
-  // Two stored and removed, the journal told: the rest keep theirs.
+  // Two stored and removed, the journal told: the rest keep theirs, also when
+  // the next start has only the head file to tell that the two are gone.
   j.buffer.remove_front(2);
   after_restart.removed(j.id(), 2);
   j.buffer.add("e");
+  j.restart();
+  ASSERT_THAT(j.buffer.lines(), ElementsAre("c", "d", "e"));
   EXPECT_THAT(j.journal().prepare(j.id(), j.head(3), kNoon + std::chrono::seconds(1)),
               ElementsAre("Emulate123000002", "Emulate123000003", "Emulate123001000"));
 }
@@ -59,8 +74,22 @@
 TEST(SendJournal, AJournalBehindTheHeadKeepsTheNamesOfTheLinesStillBuffered) {
   Journalled j({"same", "same", "same", "other"});
   const auto old = j.journal().prepare(j.id(), j.head(4), kNoon);
+  ASSERT_THAT(old, ElementsAre("Emulate123000000", "Emulate123000001", "Emulate123000002", "Emulate123000003"));
   j.buffer.remove_front(1);  // the journal is not told
+  j.restart();
+  ASSERT_THAT(j.buffer.lines(), ElementsAre("same", "same", "other"));
   EXPECT_THAT(j.journal().prepare(j.id(), j.head(3), kNoon), ElementsAre(old[1], old[2], old[3]));
+
+  // Killed at the same point once more, two lines further on.
+  j.buffer.remove_front(2);
+  j.restart();
+  ASSERT_THAT(j.buffer.lines(), ElementsAre("other"));
+  EXPECT_THAT(j.journal().prepare(j.id(), j.head(1), kNoon), ElementsAre(old[3]));
+
+  // A new line that reads like the removed ones gets none of their names.
+  j.buffer.add("same");
+  j.restart();
+  EXPECT_THAT(j.journal().prepare(j.id(), j.head(2), kNoon), ElementsAre(old[3], "Emulate123000004"));
 }
 
 // The journal belongs to its buffer: rewritten behind its back (a new file,
@@ -79,11 +108,19 @@
   EXPECT_EQ(fresh.front(), "Emulate123000004");
 
   // The same file whose head no longer reads as the journal says (edited in
-  // place): fresh names too.
+  // place, so the position still fits and only the text differs): fresh
+  // names too.
   Journalled k({"x", "y"});
-  const auto named = k.journal().prepare(k.id(), k.head(2), kNoon);
-  EXPECT_THAT(k.journal().prepare(k.id(), {"x", "z"}, kNoon), ElementsAre("Emulate123000002", "Emulate123000003"));
-  (void)named;
+  EXPECT_THAT(k.journal().prepare(k.id(), k.head(2), kNoon), ElementsAre("Emulate123000000", "Emulate123000001"));
+  {
+    std::fstream sav(k.dir / "Event.Sav", std::ios::in | std::ios::out | std::ios::binary);
+    sav.seekp(3);  // past "x" and its CR LF
+    sav << 'z' << std::flush;
+    ASSERT_TRUE(sav.good());
+  }
+  k.restart();
+  ASSERT_THAT(k.buffer.lines(), ElementsAre("x", "z"));
+  EXPECT_THAT(k.journal().prepare(k.id(), k.head(2), kNoon), ElementsAre("Emulate123000002", "Emulate123000003"));
 
   // A journal this code did not write: nothing reused, nothing thrown.
   Journalled g({"x"});
@@ -95,11 +132,15 @@
   Journalled j({"a", "b", "c"});
   const auto late = make_local_time(2006, 12, 7, 23, 59, 59) + std::chrono::milliseconds(999);
   EXPECT_THAT(j.journal().prepare(j.id(), j.head(2), late), ElementsAre("Emulate235959999", "Emulate000000000"));
-  // The next day's clock behind the last name: the names keep increasing.
+  // The next day's clock behind the last name: the names keep increasing,
+  // also when both named lines left the buffer just before a kill.
   j.buffer.remove_front(2);
+  j.restart();
+  ASSERT_THAT(j.buffer.lines(), ElementsAre("c"));
   EXPECT_THAT(j.journal().prepare(j.id(), j.head(1), late), ElementsAre("Emulate000000001"));
   // Set back more than a day: new names start again from the clock.
   j.buffer.add("d");
+  j.restart();
   EXPECT_THAT(j.journal().prepare(j.id(), j.head(2), kNoon - std::chrono::hours(48)),
               ElementsAre("Emulate000000001", "Emulate123000000"));
 }
@@ -121,14 +162,26 @@
       if (kill) throw Killed{};
     };
   };
+  // Before the swap: the old file and its head are what the next start finds.
   EXPECT_THROW(j.buffer.compact(true, follow(true)), Killed);
+  j.restart();
+  ASSERT_THAT(j.buffer.lines(), ElementsAre("b", "c"));
   EXPECT_THAT(j.journal().prepare(j.id(), j.head(2), kNoon), ElementsAre(named[1], named[2]));
+  // After the swap: the new file, read from its start.
   EXPECT_TRUE(j.buffer.compact(true, follow(false)));
+  j.restart();
+  ASSERT_THAT(j.buffer.lines(), ElementsAre("b", "c"));
   EXPECT_EQ(j.id().offset, 0u);
   EXPECT_THAT(j.journal().prepare(j.id(), j.head(2), kNoon), ElementsAre(named[1], named[2]));
 
   const auto id = j.id().file;
   write_text(j.dir / "Event.Snd", std::to_string(id.dev) + " " + std::to_string(id.ino) +
                                       " 0\r\nEmulate010203004 b\r\nEmulate010203005 c\r\n");
+  j.restart();
   EXPECT_THAT(j.journal().prepare(j.id(), j.head(2), kNoon), ElementsAre("Emulate010203004", "Emulate010203005"));
+  // The next removal moves the head inside the file, with a kill before the
+  // journal is told: the line left keeps its name.
+  j.buffer.remove_front(1);
+  j.restart();
+  EXPECT_THAT(j.journal().prepare(j.id(), j.head(1), kNoon), ElementsAre("Emulate010203005"));
 }
